The tool tip of the camera capsule in the full-screen viewer only repeats the caption that is already on screen, so hovering tells the user nothing new. The caption also leaves its values unnamed, and the capture date appears nowhere in the capsule. When the capsule has a caption, its tool tip should list the same facts one to a line, each under a plain name, followed by the capture date if the file records one. The tip must not inherit the capsule's white-on-transparent label styling, which makes it hard to read. The caption must stay exactly as it is.

The capsule's tool tip carries no information of its own today. `setLine()` passes the same `line` to `m_text->setText()` and, through `plainToolTip()`, to `setToolTip()`, so hovering repeats the text under the pointer. That would help if the caption were ever shortened, but `setLine()` puts the whole line into the label.

A useful tip would explain the caption. Joining bare values with a middle dot is compact, but a reader who does not know the notation has to guess that "1/250" is an exposure time. The metadata also holds a `captureDate`, which is part of how a picture was taken and which the caption does not include. A tip has room for both the names and the date.

The obstacle is that `captionLine()` appends each value to a `QStringList` and immediately joins the list. Once joined, nothing records which part is the lens and which is the camera. Splitting the finished line at the separator would not recover this, because any part may be absent and a lens name could contain the separator itself.

So I want one function that collects the facts with their names, and two short functions that present them. `captureFacts()` keeps the existing conditions and formatting but yields a list of `Fact`, each with a name and a text. `captionLine()` then joins only the texts, and `toolTipText()` writes name and text on separate lines. The alternative is a second function that walks the metadata again for the tip, but then the rule about dropping the make and the handling of whole numbers would exist twice and could drift apart.

The caption itself must not move. `captionLine()` is public and static, and a test compares its result with expected strings. The facts are gathered in the same order, with the same calls to `fixed()` and the same separator, so the joined text is identical. Without metadata the fact list is empty, and joining an empty list gives an empty string, which compares equal to what the early return gives now.

Take a file with make "ACME CORP", model "Acme X1", focal length 50.0, aperture 1.8, shutter speed "1/250", ISO 400, no lens and a capture date of 3 May 2024 at 14:07:09. The present code produces "Acme X1 · 50 mm · f/1.8 · 1/250 · ISO 400" for both the caption and the tip. Afterwards the caption is the same, while the tip reads "Camera: Acme X1", "Focal length: 50 mm", "Aperture: f/1.8", "Exposure time: 1/250", "Sensitivity: ISO 400" and "Taken: 2024-05-03 14:07:09", each on its own line. The lens has no line because the file does not record one.

I choose "Sensitivity" as the name for the ISO value so that the text "ISO 400" can serve both outputs. Calling it "ISO" would give "ISO: ISO 400", or force `Fact` to carry a second text for this one case. The other names are ordinary words that read well in front of the values as they are already formatted.

The date belongs in `toolTipText()` and not among the shared facts, since anything in `captureFacts()` ends up in the caption. I format it numerically with a fixed pattern, in the same spirit as the numbers, which do not follow the user's locale either. An invalid `QDateTime` would format as an empty string and leave a dangling "Taken: ", so I check `isValid()` as well as the optional.

A file may record a date and nothing else about the exposure. Its caption is empty, and `setVisible(!line.isEmpty())` hides the capsule. A tip on a hidden widget serves nobody, so `toolTipText()` returns an empty string when there are no facts. This also keeps the present relation in which an empty line goes with an empty tip. Dereferencing `metadata` for the date is safe after that check, because a non-empty fact list can only come from metadata that exists.

Recorded names are outside text and may contain a line break. In a tip with one fact to a line, a lens text of "A" and "B" separated by a newline would make "B" look like a separate entry. I therefore run each text through `simplified()` for the tip, which gives "Lens: A B". This also collapses doubled spaces within a name, which is acceptable there, while the caption keeps the text as `captureFacts()` returns it. Markup remains the job of `plainToolTip()`, which keeps line breaks when it has to escape, so the multi-line text goes through it just as the single line does now.

There is a second problem in the constructor that a longer tip makes more noticeable. The capsule's style sheet has a `QLabel` rule with white text and a transparent background. Qt's tool tip window is itself a subclass of `QLabel` and takes on the style sheet of the widget it belongs to, so the rule reaches the tip as well. White text without a background is hard to read over most pictures. The selector `.QLabel` matches only objects whose class is exactly `QLabel`, which still covers the symbol and the caption but lets the tip keep the desktop's own look. A descendant selector below `#cameraPill` would not help, because for styling purposes the tip counts as a child of the capsule.

The remaining question is who sets the tip. `setLine()` receives only a string, and its signature is declared in the header, so it cannot build the named list. I let it clear the tip along with the old line, and the block on the main queue sets the new tip straight after calling `setLine()`. That order matters, because the reverse would wipe the new tip. Both calls sit under the existing check that `weak` is alive and that `m_url` still equals `imageURL`, so a late read for an earlier picture changes neither the caption nor the tip.

The metadata is already captured by that block, so there is no second read of the file. The facts are collected twice on the main thread, once for each presentation, but that is a handful of short string operations per picture. Storing the list in the widget would need a new member for no visible gain.

A test should first keep the `captionLine()` expectations as they are, since they show that the shared collection has not altered the caption. For the tip, `toolTipText()` is local to this source, so a test has to go through the widget: call `setImageURL()` with a sample file, let the worker and the main queue finish, and compare `toolTip()` with the expected lines. Useful samples are a file with a date and full exposure data, one with only a date, where the tip must be empty, and one with a line break inside the lens name. Legibility is best checked by eye on a bright and a dark picture, because it depends on the desktop's tool tip style.

@@ -1,7 +1,8 @@
 /*
- * Builds the one-line caption about how a picture was taken and shows it in a capsule.
- * setImageURL() clears the line, reads the metadata on a worker and returns to the main queue,
- * where captionLine() turns it into text and setLine() shows it. m_url, set before the read
+ * Builds the one-line caption about how a picture was taken and shows it in a capsule, whose tool
+ * tip lists the same facts by name and adds the date of capture.
+ * setImageURL() clears both, reads the metadata on a worker and returns to the main queue, where
+ * captionLine() and toolTipText() turn it into text for the capsule. m_url, set before the read
  * starts, decides whether a finished read still belongs to the picture shown.
  */
 #include "viewers/FullscreenCameraPill.h"
@@ -41,18 +42,24 @@
     return QString::number(value, 'f', decimals);
 }
 
-} // namespace
+// One thing the file records about how the picture was taken. The caption shows the text alone,
+// the tool tip puts the name before it.
+struct Fact {
+    QString name;
+    QString text;
+};
 
-QString FullscreenCameraPill::captionLine(const std::optional<ImageEXIFMetadata> &metadata)
+// The facts in the order of the caption; what the file does not record is left out.
+QList<Fact> captureFacts(const std::optional<ImageEXIFMetadata> &metadata)
 {
     if (!metadata)
         return {};
-    QStringList parts;
+    QList<Fact> facts;
     const QString model = trimmedOfBlanks(metadata->cameraModel);
     if (!model.isEmpty()) {
         const QString make = trimmedOfBlanks(metadata->cameraMake);
         if (make.isEmpty()) {
-            parts << model;
+            facts << Fact{QStringLiteral("Camera"), model};
         } else {
             // The make is dropped when the model already contains its first word, whatever the
             // case: "ACME CORP" with "Acme X1" gives "Acme X1", but with "X1" gives "ACME CORP
@@ -60,26 +67,59 @@
             const QString lowered = make.toLower();
             const QStringList words = lowered.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             const QString first = words.isEmpty() ? lowered : words.first();
-            parts << (model.toLower().contains(first) ? model : make + QLatin1Char(' ') + model);
+            const bool repeated = model.toLower().contains(first);
+            facts << Fact{QStringLiteral("Camera"), repeated ? model : make + QLatin1Char(' ') + model};
         }
     }
     const QString lens = trimmedOfBlanks(metadata->lens);
     if (!lens.isEmpty())
-        parts << lens;
+        facts << Fact{QStringLiteral("Lens"), lens};
     if (metadata->focalLength && *metadata->focalLength > 0) {
         const double value = *metadata->focalLength;
         // Whole numbers lose the decimal: 50.0 gives "50 mm" and 23.5 gives "23.5 mm". The test
         // uses the unrounded value, so 49.96 gives "50.0 mm".
-        parts << fixed(value, value == std::floor(value) ? 0 : 1) + QStringLiteral(" mm");
+        const QString number = fixed(value, value == std::floor(value) ? 0 : 1);
+        facts << Fact{QStringLiteral("Focal length"), number + QStringLiteral(" mm")};
     }
     if (metadata->aperture && *metadata->aperture > 0) {
         const double value = *metadata->aperture;
-        parts << QStringLiteral("f/") + fixed(value, value == std::floor(value) ? 0 : 1);
+        const QString number = fixed(value, value == std::floor(value) ? 0 : 1);
+        facts << Fact{QStringLiteral("Aperture"), QStringLiteral("f/") + number};
     }
     if (metadata->shutterSpeed && !metadata->shutterSpeed->isEmpty())
-        parts << *metadata->shutterSpeed;
+        facts << Fact{QStringLiteral("Exposure time"), *metadata->shutterSpeed};
     if (metadata->iso && *metadata->iso >= 1)
-        parts << QStringLiteral("ISO %1").arg(*metadata->iso);
+        facts << Fact{QStringLiteral("Sensitivity"), QStringLiteral("ISO %1").arg(*metadata->iso)};
+    return facts;
+}
+
+// One fact to a line under its name, then the date of capture, which the caption leaves out.
+// Empty when the caption is empty, because the capsule is hidden then.
+QString toolTipText(const std::optional<ImageEXIFMetadata> &metadata)
+{
+    const QList<Fact> facts = captureFacts(metadata);
+    if (facts.isEmpty())
+        return {};
+    QStringList lines;
+    // A line break inside a recorded text would look like the start of another fact, so
+    // simplified() turns it into a space.
+    for (const Fact &fact : facts)
+        lines << fact.name + QStringLiteral(": ") + fact.text.simplified();
+    if (metadata->captureDate && metadata->captureDate->isValid()) {
+        const QString taken = metadata->captureDate->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        lines << QStringLiteral("Taken: ") + taken;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QString FullscreenCameraPill::captionLine(const std::optional<ImageEXIFMetadata> &metadata)
+{
+    const QList<Fact> facts = captureFacts(metadata);
+    QStringList parts;
+    for (const Fact &fact : facts)
+        parts << fact.text;
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -89,9 +129,11 @@
     , m_text(new QLabel(this))
 {
     setObjectName(QStringLiteral("cameraPill"));
+    // Qt's tool tip is a subclass of QLabel and takes this style sheet too. The dot limits the rule
+    // to plain QLabels, so the tip is not drawn in white on a transparent background.
     setStyleSheet(QStringLiteral("#cameraPill { background: rgba(255,255,255,41); border: 1px solid rgba(255,255,255,64);"
                                  " border-radius: 14px; }"
-                                 " QLabel { color: white; font-size: 12pt; font-weight: 600; background: transparent; }"));
+                                 " .QLabel { color: white; font-size: 12pt; font-weight: 600; background: transparent; }"));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 9, 16, 9);
     row->setSpacing(6);
@@ -122,8 +164,11 @@
             // The widget is touched on the main thread alone; the worker just passes the pointer
             // on. If the viewer moves from A to B before A's read ends, m_url is B and A's line is
             // dropped.
-            if (weak && weak->m_url == imageURL)
+            if (weak && weak->m_url == imageURL) {
+                // setLine() clears the tool tip, so the new one is set after it.
                 weak->setLine(captionLine(metadata));
+                weak->setToolTip(plainToolTip(toolTipText(metadata)));
+            }
         });
     });
 }
@@ -132,7 +177,8 @@
 {
     m_line = line;
     m_text->setText(line);
-    setToolTip(plainToolTip(line));
+    // The old tool tip goes with the old line; setImageURL() sets the one for the new line.
+    setToolTip(QString());
     setVisible(!line.isEmpty());
     adjustSize();
 }
